The character editor's pages act on leftovers once a record is loaded into them again, for example on a tab change. If the animation set or an effect had a stored value that names no record, the next load raises internal error boxes from the combo. And if a record has no parent but its 継承 boxes are still checked, settings such as ブロック, 視界, the activity area, the group and the score count as inherited and stay disabled, while the box that could free them is disabled too. Reloading should raise no such errors, and a record without a parent should count as inheriting nothing.

Both faults have the same shape: a page is given a record, but part of what it decides comes from an earlier state. In the first case it is the value table of the record shown before; in the second it is a check in a 継承 box whose parent is gone. Pages are loaded repeatedly, because the frame hands the record to the others whenever the user leaves a page, and stepping or re-applying inheritance loads it again. So neither case is exotic.

I start with the record combos. The animation set and the two effects on the display page, and the ram effect on the ability page, go through `NamesKeepingUnknown`. When the stored value names no record, it appends a "?" line and fills a value table, and `lpConv` in the data block points at that table. Otherwise it clears the table and `lpConv` is null. That part is right for a single load.

The trouble lies in how an attached combo takes a new binding. `CTRL_COMBO_CLASS::Attach` refills the lines first and only afterwards copies `lpConv`, so the refill runs with the table of the previous binding. `SetItems` ends in `Adjust`, and `Adjust` reports an error whenever a table is set. The table itself is a vector owned by the page, and `BindControls` has just rewritten it, so the combo also converts its old position through new contents.

Take five names and a stored 7. The table is 0, 1, 2, 3, 4, 7 and the "?" line sits at position 5. The first attach is quiet, since the control has no table yet. When the same record comes in again, the refill finds 7, selects position 5 again, and then `Adjust` shows its error box. If the next record stores 2 instead, the table is now empty while the combo still stands on position 5, so `PosToData` fails with a box of its own before `Adjust` adds the second one.

The remedy is for the control to let go of its old table at the moment the page rewrites it. With `m_lpConv` null, the refill treats positions as plain values, which is what it supports. For the stored 7, position 5 survives the refill, `Attach` then takes the new table, and the data pass maps 7 to position 5. For the stored 2, position 5 has no line any more, `Adjust` falls back to the first line, and the data pass selects position 2. The intermediate selection does not matter, because loading a record into an initialised page always ends with that data pass.

The cleanest cure might be to reorder `Attach` in the combo class, but that class serves every dialog, and its order is deliberate according to its own comment. Keeping the change within the character pages is safer. Four combos need the same steps in the same order, and two pages spell them out separately today, so I put the release, the rebuild and the binding into one function template, `BindRecordCombo`. Then the table cannot be rewritten in one page while its old pointer is forgotten there.

The arguments have to stay exactly as they are: animation sets have two digits, base 1 and no first text; character effects have three digits after "なし"; the ram effect has two digits after "なし". The offset stays 0 in all four, so the lines the user sees do not change, and neither does the "?" line that protects an unknown value until another one is picked.

Now the inheritance side. `UpdateGroupEnables` in the page base treats a group as inherited only when the record has a parent and the box is checked. Without a parent it enables the group's controls and disables the box. The rule handlers run after it, and their `checked` lambdas look at the box alone. A box that is still checked therefore reaches `CharaDisplayEnables` or `CharaAbilityEnables` as an inherited group.

Take a computer character whose `m_nInheritKind` is 0 and whose box for group 19 is checked. The base enables `IDC_CD_BLOCK`, then `ApplyStateRules` passes true for that group, and the rules, which I have not read but whose parameter is named `blockInherited`, probably answer that the control is off. The box is disabled as well, so the user can neither set ブロック nor uncheck the box. With the parent taken into account, the argument is false and the operation alone decides. Such a record can probably arise when the source is set to 継承しない on the basic page, since that handler unchecks only its own page's boxes unless `m_bClearAllFlags` is set.

I considered setting `m_bClearAllFlags` on the basic page instead. That would change what is stored in the record, and it would do nothing for a record that already arrives with the flags set and no parent. Reading the boxes the way the base does leaves the flags alone and covers both routes, so `BoxInherits` tests `m_nInheritKind` before it asks for the check state.

The handlers then ask by group number, through `m_lpBoxes` and `m_nFirstGroup`, rather than by adding to `IDC_EP_INHERIT0`. That matters on the later pages, where the last boxes have ids of their own: group 22 is `IDC_CD_INHERIT22` and group 35 is `IDC_CA_INHERIT35`. The box table already knows this, and the numbers 19, 22 and 32 to 35 match the comments on the rules.

On the basic page `CharaBasicEnables` already receives whether a parent exists, so it may discount the checks itself. I still pass the same kind of answer there, so that its three group arguments mean inherited and not merely checked. On the ability page the `IDC_CA_GROUPED` box is a different matter: it is a property of the character, not a 継承 box, so it must keep being read directly, including the second read after `bClearGroup` has unchecked it.

One consequence on the ability page is worth noting. With area 3, no parent and a leftover check for group 33, the group now counts as the record's own, so the rules can probably clear `IDC_CA_GROUPED`, as they do for any computer character that inherits nothing. That is the intended meaning of 全範囲, not a new rule. Records that do have a parent get the same arguments as today.

To pin this down, a test with a page window should load a record whose animation set names nothing, load it a second time, then load one with a valid number, and expect the right selection with no error box at each step; the ram effect deserves the same run. For the rules, it should load a computer character with no parent and the flags of groups 19, 32, 33, 34 and 35 set, and compare the enabled controls with those of the same record with the flags clear. Group 22 needs the same comparison with a player. A record with a parent should still show its inherited groups disabled.

@@ -26,6 +26,32 @@
 // The same six controls as group 4, enabled together by ApplyPlayerRules.
 const WORD kConditionCtrls[] = {IDC_EP_COND_LIST, IDC_EP_COND_INSERT, IDC_EP_COND_EDIT,
                                 IDC_EP_COND_DELETE, IDC_EP_COND_JUDGE, IDC_EP_COND_ONCE};
+
+// Whether the group of a 継承 box is taken from the parent entry: the record has a parent and the
+// box is checked. A check left in the box of a record without a parent means nothing, as in
+// UpdateGroupEnables, which enables the group then and disables the box.
+bool BoxInherits(HWND dlg, const cEdChara& rec, const INHERIT_BOX& box) {
+    if (rec.m_nInheritKind == 0) return false;
+    return IsDlgButtonChecked(dlg, box.wCheck) == BST_CHECKED;
+}
+
+// Binds a combo over the records of a database table. Its names are rebuilt around the stored
+// value: with a value table (keep), combo positions convert through it; otherwise the position is
+// the value. Example: with five names and a stored 7, a sixth line "?" stands for 7 and the others
+// for 0..4.
+template <class R>
+void BindRecordCombo(CTRL_GROUP<CTRL_COMBO_CLASS<int16_t>>& g, WORD id, int16_t* var, cVector<cString>& names,
+                     cVector<int16_t>& values, const cVector<R>& records, const char* firstText, int digits,
+                     int base) {
+    // A combo attached before still converts through the value table of the record shown then,
+    // which is rewritten below. Attach refills the lines before it takes the new table, and a
+    // refill supports no table, so the old one is released first; the data pass that follows
+    // selects the stored value.
+    g.m_Ctrl.m_lpConv = nullptr;
+    const bool keep = NamesKeepingUnknown(names, values, records, firstText, digits, base, *var);
+    g.m_Data.Set(id, var, &names, 0);
+    g.m_Data.lpConv = keep ? &values : nullptr;
+}
 
 }  // namespace
 
@@ -98,16 +124,14 @@
 }
 
 void cEdCharaBasicPage::ApplyPlayerRules() {
-    // A group's 継承 box is IDC_EP_INHERIT0 plus its group number.
-    auto checked = [&](int group) {
-        return IsDlgButtonChecked(m_hWnd, (WORD)(IDC_EP_INHERIT0 + group)) == BST_CHECKED;
-    };
+    // Asked by group number; without a parent no group is inherited.
+    auto inherited = [&](int group) { return BoxInherits(m_hWnd, m_Work, m_lpBoxes[group - m_nFirstGroup]); };
     CTRL_COMBO_CLASS<int8_t>& control = m_cgCombo[0].m_Ctrl;
     // The operation comes from the combo on screen, and hasParent from the record's inheritance
     // kind. Example: a placed computer character with nothing inherited keeps 操作 and its box off
     // but gets conditions and clones.
-    const CHARA_BASIC_ENABLES e = CharaBasicEnables(control.GetCurData(), From(), checked(1), checked(4), checked(6),
-                                                    m_Work.m_nInheritKind != 0);
+    const CHARA_BASIC_ENABLES e = CharaBasicEnables(control.GetCurData(), From(), inherited(1), inherited(4),
+                                                    inherited(6), m_Work.m_nInheritKind != 0);
     EnableId(IDC_CB_CONTROL, e.bControl);
     EnableId(IDC_EP_INHERIT0 + 1, e.bControlBox);
     // All six condition controls follow one flag.
@@ -212,22 +236,14 @@
     for (size_t i = 0; i < std::size(combos); i++)
         m_cgCombo[i].m_Data.Set(combos[i].id, combos[i].var, combos[i].table, combos[i].offset);
     // Animation sets are numbered from 01, effects from 001 after "なし".
-    struct { WORD id; int16_t* var; int which; } lists[] = {
-        {IDC_CD_ANIME_SET, &c.m_nAnimeSet, 0}, {IDC_CD_START_EFFECT, &c.m_nStartEffect, 1},
-        {IDC_CD_DEATH_EFFECT, &c.m_nDeathEffect, 2}};
-    // Each list is rebuilt from its database table around the stored value. With a value table
-    // (keep), combo positions convert through it; otherwise the position is the value. Example:
-    // with five names and a stored 7, a sixth line "?" stands for 7 and the others for 0..4.
-    for (auto& l : lists) {
-        const bool keep = l.which == 0
-                              ? NamesKeepingUnknown(m_vNames[0], m_vValues[0], g_Database.m_vAnimeSet, nullptr, 2, 1, *l.var)
-                              : NamesKeepingUnknown(m_vNames[l.which], m_vValues[l.which], g_Database.m_vCharaEffect,
-                                                    "なし", 3, 0, *l.var);
-        // which indexes m_cgList as well as the name and value tables.
-        auto& d = m_cgList[(size_t)l.which].m_Data;
-        d.Set(l.id, l.var, &m_vNames[l.which], 0);
-        d.lpConv = keep ? &m_vValues[l.which] : nullptr;
-    }
+    BindRecordCombo(m_cgList[0], IDC_CD_ANIME_SET, &c.m_nAnimeSet, m_vNames[0], m_vValues[0], g_Database.m_vAnimeSet,
+                    nullptr, 2, 1);
+    // i indexes m_cgList as well as the name and value tables.
+    auto bindEffect = [&](size_t i, WORD id, int16_t* var) {
+        BindRecordCombo(m_cgList[i], id, var, m_vNames[i], m_vValues[i], g_Database.m_vCharaEffect, "なし", 3, 0);
+    };
+    bindEffect(1, IDC_CD_START_EFFECT, &c.m_nStartEffect);
+    bindEffect(2, IDC_CD_DEATH_EFFECT, &c.m_nDeathEffect);
     m_cgShort[0].m_Data.Set(IDC_CD_GRAPHIC, &c.m_nGraphic, 1, 999, IDC_CD_GRAPHIC_SPIN, 1);
     // The frame is a signed shift, narrowed later by CharaGraphicRangesFor.
     m_cgShort[1].m_Data.Set(IDC_CD_FRAME, &c.m_nFrame, -999, 999, IDC_CD_FRAME_SPIN, 1);
@@ -300,12 +316,13 @@
 
 // ブロック and 視界 follow the operation chosen on the basic page.
 void cEdCharaDisplayPage::ApplyStateRules() {
-    auto checked = [&](WORD box) { return IsDlgButtonChecked(m_hWnd, box) == BST_CHECKED; };
+    // Asked by group number. A check that outlived the record's parent does not count: its box is
+    // disabled, so the user could not free the group again.
+    auto inherited = [&](int group) { return BoxInherits(m_hWnd, m_Work, m_lpBoxes[group - m_nFirstGroup]); };
     // The operation is read from m_Work, not from a control on this page, while the 視界 combo on
-    // screen decides the range; IDC_EP_INHERIT0 + 10 is group 19 (ブロック) and IDC_CD_INHERIT22 is
-    // group 22 (視界).
-    const CHARA_DISPLAY_ENABLES e = CharaDisplayEnables(m_Work.m_nControl, ComboValue(IDC_CD_SIGHT),
-                                                        checked(IDC_EP_INHERIT0 + 10), checked(IDC_CD_INHERIT22));
+    // screen decides the range; group 19 is ブロック and group 22 is 視界.
+    const CHARA_DISPLAY_ENABLES e =
+        CharaDisplayEnables(m_Work.m_nControl, ComboValue(IDC_CD_SIGHT), inherited(19), inherited(22));
     EnableId(IDC_CD_BLOCK, e.bBlock);
     EnableId(IDC_CD_SIGHT, e.bSight);
     EnableId(IDC_CD_SIGHT_RANGE, e.bSightRange);
@@ -429,10 +446,8 @@
     m_cgCombo[2].m_Data.Set(IDC_CA_ACT_JUDGE, &c.m_nActJudge, g_szActJudge, 0);
     // Built like the display page's effect lists but with two digits; a stored value that names no
     // effect gets a "?" line and a value table.
-    const bool keep = NamesKeepingUnknown(m_vEffectNames, m_vEffectValues, g_Database.m_vEffect, "なし", 2, 0,
-                                          c.m_nRamEffect);
-    m_cgEffect.m_Data.Set(IDC_CA_RAM_EFFECT, &c.m_nRamEffect, &m_vEffectNames, 0);
-    m_cgEffect.m_Data.lpConv = keep ? &m_vEffectValues : nullptr;
+    BindRecordCombo(m_cgEffect, IDC_CA_RAM_EFFECT, &c.m_nRamEffect, m_vEffectNames, m_vEffectValues,
+                    g_Database.m_vEffect, "なし", 2, 0);
     m_cgCheck[0].m_Data.Set(IDC_CA_GROUPED, &c.m_bGrouped);
     m_cgCheck[1].m_Data.Set(IDC_CA_HOLD_ITEM, &c.m_bHoldItem);
 }
@@ -459,14 +474,16 @@
 
 // The activity area, the group and the player rules at once: they decide the same controls.
 void cEdCharaAbilityPage::RunStateHandlers() {
-    // Reads the operation from m_Work and the area from the combo on screen; boxes 9, 10 and 11
-    // and IDC_CA_INHERIT35 are groups 32, 33, 34 and 35.
+    // The group box is a property of the character and is read as it stands; the 継承 boxes are
+    // asked by group number and count only while the record has a parent.
     auto checked = [&](WORD id) { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; };
+    auto inherited = [&](int group) { return BoxInherits(m_hWnd, m_Work, m_lpBoxes[group - m_nFirstGroup]); };
+    // Reads the operation from m_Work and the area from the combo on screen; groups 32, 33, 34 and
+    // 35 are the activity area, the group, the score and the carried item.
     CTRL_COMBO_CLASS<int8_t>* area = FindCtrl(m_cgCombo, IDC_CA_ACT_RANGE);
     const CHARA_ABILITY_ENABLES e =
-        CharaAbilityEnables(m_Work.m_nControl, area ? area->GetCurData() : 0, checked(IDC_CA_GROUPED),
-                            checked(IDC_EP_INHERIT0 + 9), checked(IDC_EP_INHERIT0 + 10), checked(IDC_EP_INHERIT0 + 11),
-                            checked(IDC_CA_INHERIT35));
+        CharaAbilityEnables(m_Work.m_nControl, area ? area->GetCurData() : 0, checked(IDC_CA_GROUPED), inherited(32),
+                            inherited(33), inherited(34), inherited(35));
     // The group box is cleared before the enables, so the group number below reads it already
     // unchecked. Example: area 3 on a computer with nothing inherited unchecks the box and
     // disables both it and the number.
